Some checks in the vector file tests can hold without proving what they claim. After Esc, the test expects no message box, but a box that did appear would leave the test waiting instead of failing. The refusal cases overwrite fields at fixed offsets without confirming that the sound file loads or that the right field is hit. The three-block check for a frame that misses the base raster ignores anything lying before those blocks. Make these checks fail when the behaviour they name is broken, keep every existing case, and let no queued answer leak into a later test.

The clearest fault is in the Esc test. It sets `s_boxAnswers` to 0, runs the save and later expects the counter to be 0 still. That counter only grows when the answering window handles a posted `kAnswerWith` message, and this test never posts one. So the expectation on the counter cannot fail, whatever the save does.

What would happen if a cancelled save did show its message? The box would run its own modal loop, and nobody would press its button. The test would stay inside `SaveVectorImageFile` and never reach the line that is meant to report the problem. A stuck test run is a poor substitute for a failed expectation, because it does not say which promise was broken.

The remedy is to arrange an answer here too, as the failing-save test already does with `AnswerNextBoxWith(IDOK)`. If a box appears by mistake, it is closed and counted, `s_boxAnswers` becomes 1, and the comparison with 0 fails at once. If no box appears, the counter stays at 0 as it does today. I post the answer after the key press, so the Esc is still the first of the two messages in the queue when the save looks for it.

In the good case that answer is never used, so it is still queued after the save. Left there, it could press a button in a box that belongs to another test. The test already clears leftover `WM_KEYDOWN` messages with a `PeekMessage` loop for the same kind of reason. I turn that loop into a small helper that takes the message identifier, and call it for `kAnswerWith` and for `WM_KEYDOWN`.

The failing-save test has the mirror image of this problem. It posts an answer and expects exactly one box. When the box does appear, the answer is consumed and nothing is left over. When it does not, the expectation of 1 fails correctly, but the unused answer survives into whichever test runs next and may cause a second, misleading failure. Calling the helper right after the save keeps the failure where it belongs.

I considered clearing the queue in the fixture's teardown instead. That would cover every test of the fixture, but only these two tests post anything, and both run straight from the post to the end of the save without a fatal assertion in between. Clearing next to the post keeps the reason visible and leaves the other tests alone.

The second weakness is in the refusal cases. Each case takes a copy of the saved bytes, spoils it and expects `kLoadUnreadable` and an empty set. Nothing in that test establishes that the unspoiled bytes load. If the saved file were unreadable for some other reason, every case would pass, because every spoiled copy would be refused as well. So the sound file should be loaded first and must give `kLoadRead`.

That first load is useful a second time. `SetIsEmpty` is the only evidence that nothing is kept, and so far this test only ever asks it about refused loads. After the sound load it must answer false, and after `FreeLoadedLayers` it must answer true again. This also hands the first spoiled case an empty set, as it has today, so the cases themselves start from the same conditions.

The test also indexes `blocks[2]` and `blocks[3]` without looking at the size of the vector. If the save failed or wrote a shorter chain, that would read past the end of the vector. A fatal check for four blocks directly after the walk turns undefined behaviour into an ordinary failure.

The offsets are the subtler part. The cases write through numbers such as `t - 1268 + 108` or `text + 52 + 44`, and the five offsets passed to each lambda share one type, which the existing comment itself admits the compiler cannot check. Take the header width: the case writes 49 at `h + 4`, where the sound file holds 50. If that offset were four bytes too low, 49 would land in the field before the width. The load might well be refused for that reason, and today the case would pass without testing a narrow stream.

To catch this, each spoiled field should state the value that the sound file holds there. For the header width that is 50, for the object count 3, for the glyph node count 12 * 5 = 60, for the first node's type `kObjectRect`, and for the block size the size found by the walk. In the example with the misplaced offset, the value read would not be the 50 that the case expects, and the comparison would fail with the byte position. With the right offset it reads 50, writes 49, and the refusal means what the case says.

Once every field has a position, a sound value and a spoiled value, the lambdas have little left to do. I replace them with a table of such fields, which can use the local offsets by name and removes the danger of swapping arguments. Two cases spoil the file as a whole rather than a field: the extra copy of the object block at the front, and the 4000 characters of `x`. For these the table also holds the bytes a case starts from, with an empty field list. All fourteen cases stay, with the same spoiled contents and in the same order. The alternative was a row of comparisons before the loop, but it would repeat every offset, and the two copies could drift apart.

The last weak check concerns a frame that misses the base raster. It only counts the blocks and expects 3. The walk goes backwards and also stops at a block size that cannot be right, so a count of 3 is equally possible with stray bytes in front of the chain. With 500 such bytes the count would still be 3 today, and this check would pass. I also require the third block to have the object tag and to start at byte 0. With the stray bytes its start would be 500 and the comparison would fail, while a correct file gives 0.

None of this asks for new behaviour from the program. The sound values follow from the scene that the test saves and from the stored record layouts, and the extra load uses the same path as the other reading tests. One thing still has to be checked: whether the save looks only for key messages when it tests for Esc. It probably does. If it dispatches other messages as well, the answer would be handled with no box open, which probably adds nothing to the counter.

@@ -96,6 +96,14 @@
     for (const LayerRecord& l : g_LoadedLayers.records)
         if (l.info || l.bits || l.head) return false;
     return g_FloatShapePlane == nullptr;
+}
+
+// Removes the posted messages with this identifier that are still queued, so they can't act in a
+// later test.
+void DropQueued(uint32_t message) {
+    Message m;
+    while (PeekMessage(&m, nullptr, message, message, true)) {
+    }
 }
 
 int32_t NodeCount(const VectorObject* text) {
@@ -244,7 +252,12 @@
     fs::path path = folder / "objects.pcx";
     ASSERT_EQ(SaveVectorImageFile(path.c_str()), 1);
     std::string bytes = ReadBytes(path);
-    EXPECT_EQ(WalkBlocks(bytes).size(), 3u);
+    std::vector<Block> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].tag, kPatternObjectTag);
+    // The walk also ends at a size that can't be right, so the count alone doesn't tell whether
+    // anything lies before the three blocks. The object block has to start the file.
+    EXPECT_EQ(blocks[2].start, 0u);
     ASSERT_EQ(LoadBytes(bytes), kLoadRead);
     EXPECT_EQ(g_LoadedLayers.loaded, 1);
     EXPECT_EQ(ListOf(g_LoadedLayers.records[kObjectLayerSlot]).size(), 3u);
@@ -280,6 +293,13 @@
 TEST_F(VectorFileTest, UnsoundFilesAreRefusedWhole) {
     const std::string saved = SaveScene();
     const std::vector<Block> blocks = WalkBlocks(saved);
+    ASSERT_EQ(blocks.size(), 4u);
+    // The sound file loads, so a refusal below comes from what the case spoils. The same load
+    // shows that SetIsEmpty tells a filled set from an empty one.
+    ASSERT_EQ(LoadBytes(saved), kLoadRead);
+    EXPECT_FALSE(SetIsEmpty());
+    FreeLoadedLayers();
+    EXPECT_TRUE(SetIsEmpty());
     // The chain runs from the end of the file, so the object block is the third found and the
     // raster block the fourth.
     const Block& objects = blocks[2];
@@ -289,74 +309,60 @@
     size_t rasterHeader = rasterRecord + 200;
     // The text is the third object: box node and data, line node and data, then its node.
     size_t textNode = objects.start + (52 + 68) + (52 + 4860);
+    size_t objectRecord = objects.start + objects.size - kPatternBlockTail;
+    int32_t objectSize = int32_t(objects.size);
+    // A 32-bit field: its offset, what the sound file holds there and what replaces it.
+    struct Field {
+        size_t at;
+        int32_t sound;
+        int32_t spoiled;
+    };
     struct Case {
         const char* what;
-        // The offsets arrive in the order of the call below: object trailer, raster record, raster
-        // header, text node, first object node. They share one type, so the compiler won't notice
-        // a swap.
-        void (*spoil)(std::string&, size_t, size_t, size_t, size_t, size_t);
+        std::string file; // the bytes the case starts from
+        std::vector<Field> fields;
     };
-    // In the count cases, t - 1268 is the start of the object record, whose offset 108 holds the
-    // object count.
     const Case cases[] = {
-        {"a third pattern-layer block",
-         [](std::string& b, size_t, size_t, size_t, size_t, size_t) {
-             // The extra block is a sound copy of the object block. Put at the front of the file,
-             // it is the last one met when reading from the end.
-             std::vector<Block> chain = WalkBlocks(b);
-             b.insert(0, b.substr(chain[2].start, chain[2].size));
-         }},
-        {"block size 0",
-         [](std::string& b, size_t t, size_t, size_t, size_t, size_t) { PutIntAt(b, t + 44, 0); }},
-        {"block size below 148", [](std::string& b, size_t t, size_t, size_t, size_t,
-                                    size_t) { PutIntAt(b, t + 44, 100); }},
-        {"block size past the file", [](std::string& b, size_t t, size_t, size_t, size_t,
-                                        size_t) { PutIntAt(b, t + 44, 1 << 30); }},
-        {"pattern block below its tail", [](std::string& b, size_t t, size_t, size_t, size_t,
-                                            size_t) { PutIntAt(b, t + 44, 1000); }},
-        {"block kind 7",
-         [](std::string& b, size_t t, size_t, size_t, size_t, size_t) { PutIntAt(b, t + 32, 7); }},
+        // The extra block is a sound copy of the object block. Put at the front of the file, it is
+        // the last one met when reading from the end.
+        {"a third pattern-layer block", saved.substr(objects.start, objects.size) + saved, {}},
+        {"block size 0", saved, {{objectTrailer + 44, objectSize, 0}}},
+        {"block size below 148", saved, {{objectTrailer + 44, objectSize, 100}}},
+        {"block size past the file", saved, {{objectTrailer + 44, objectSize, 1 << 30}}},
+        {"pattern block below its tail", saved, {{objectTrailer + 44, objectSize, 1000}}},
+        {"block kind 7", saved, {{objectTrailer + 32, kPatternObjectKind, 7}}},
+        // The header width and the right bound both become 49, so they agree with each other and
+        // only the stream, still 50 wide, contradicts them.
         {"stream narrower than its header",
-         [](std::string& b, size_t, size_t r, size_t h, size_t, size_t) {
-             // The header width and the right bound both become 49, so they agree with each other
-             // and only the stream, still 50 wide, contradicts them.
-             PutIntAt(b, h + 4, 49);
-             PutIntAt(b, r + 84, 49);
-         }},
+         saved,
+         {{rasterHeader + 4, 50, 49}, {rasterRecord + 84, 50, 49}}},
+        // Left and right move together, so the width stays right and the negative edge is the one
+        // thing wrong.
         {"negative raster bounds",
-         [](std::string& b, size_t, size_t r, size_t, size_t, size_t) {
-             // Left and right move together, from 0 and 50 to -5 and 45, so the width stays right
-             // and the negative edge is the one thing wrong.
-             PutIntAt(b, r + 76, -5);
-             PutIntAt(b, r + 84, 45);
-         }},
+         saved,
+         {{rasterRecord + 76, 0, -5}, {rasterRecord + 84, 50, 45}}},
+        // The width is again 50, but the raster now starts at column 400 of an image 200 wide.
         {"raster beyond the image",
-         [](std::string& b, size_t, size_t r, size_t, size_t, size_t) {
-             // The width is again 50, but the raster now starts at column 400 of an image 200
-             // wide.
-             PutIntAt(b, r + 76, 400);
-             PutIntAt(b, r + 84, 450);
-         }},
-        {"object count beyond the bytes", [](std::string& b, size_t t, size_t, size_t, size_t,
-                                             size_t) { PutIntAt(b, t - 1268 + 108, 1 << 28); }},
-        {"one object more than stored", [](std::string& b, size_t t, size_t, size_t, size_t,
-                                           size_t) { PutIntAt(b, t - 1268 + 108, 4); }},
-        {"glyph node count beyond the bytes",
-         [](std::string& b, size_t, size_t, size_t, size_t text, size_t) {
-             // The text's data follows its 52-byte node, and the glyph node count is at offset 44
-             // of that data.
-             PutIntAt(b, text + 52 + 44, 1 << 26);
-         }},
-        {"node type 9", [](std::string& b, size_t, size_t, size_t, size_t,
-                           size_t first) { PutIntAt(b, first, 9); }},
-        {"not a vector file", [](std::string& b, size_t, size_t, size_t, size_t,
-                                 size_t) { b = std::string(4000, 'x'); }},
+         saved,
+         {{rasterRecord + 76, 0, 400}, {rasterRecord + 84, 50, 450}}},
+        {"object count beyond the bytes", saved, {{objectRecord + 108, 3, 1 << 28}}},
+        {"one object more than stored", saved, {{objectRecord + 108, 3, 4}}},
+        // The text's data follows its 52-byte node, and the glyph node count is at offset 44 of
+        // that data.
+        {"glyph node count beyond the bytes", saved, {{textNode + 52 + 44, 12 * 5, 1 << 26}}},
+        {"node type 9", saved, {{objects.start, kObjectRect, 9}}},
+        {"not a vector file", std::string(4000, 'x'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case spoils a fresh copy, so the changes don't add up.
-        std::string bytes = saved;
-        c.spoil(bytes, objectTrailer, rasterRecord, rasterHeader, textNode, objects.start);
+        std::string bytes = c.file;
+        for (const Field& f : c.fields) {
+            // At a wrong offset some other field would be spoiled, and the refusal would not show
+            // what the case names.
+            EXPECT_EQ(IntAt(bytes, f.at), f.sound) << "at byte " << f.at;
+            PutIntAt(bytes, f.at, f.spoiled);
+        }
         EXPECT_EQ(LoadBytes(bytes), kLoadUnreadable);
         EXPECT_TRUE(SetIsEmpty());
     }
@@ -375,6 +381,8 @@
     // Arranged before the save, which would otherwise wait at its message box.
     AnswerNextBoxWith(IDOK);
     EXPECT_EQ(SaveVectorImageFile(occupied.c_str()), 0);
+    // If no box came, the answer is still queued and would press a button in a later test.
+    DropQueued(kAnswerWith);
     EXPECT_EQ(s_boxAnswers, 1);
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     // No temporary file is left beside it.
@@ -395,12 +403,14 @@
     // a receiver.
     PostMessage(keys, WM_KEYDOWN, VK_ESCAPE, 0);
     s_boxAnswers = 0;
+    // Only answered boxes are counted. With an answer waiting behind the key press, a box that
+    // appears by mistake is closed and counted instead of holding up the test.
+    AnswerNextBoxWith(IDOK);
     // A cancelled save returns 0 just as a failed one does; the difference is that no box appears.
     EXPECT_EQ(SaveVectorImageFile(path.c_str()), 0);
-    Message m;
-    // Removes key messages that are still queued, so they can't cancel something in a later test.
-    while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, true)) {
-    }
+    // The unused answer goes, and so does a key press that could cancel something in a later test.
+    DropQueued(kAnswerWith);
+    DropQueued(WM_KEYDOWN);
     DestroyWindow(keys);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(s_boxAnswers, 0);
